The stages benchmark hides bad input or explains it poorly. A jobs file that cannot be opened passes for an empty one, and with no jobs the per-job figures are a division by zero. A ROUNDS argument that is not a positive whole number is taken anyway. A bad line is reported without its reason or the file. When the stages and the whole disagree, nothing says where, and the status from price_lines is dropped. Each of these cases should end with a specific message and a non-zero exit status, so that no meaningless timings are trusted.

The benchmark's figures are only worth reading if the input really was read and really was timed, and main does little to make sure of that. The std::ifstream is constructed and drained into file_bytes without a look at its state. A mistyped path therefore gives an empty vector, exactly as an empty file does. The read stage finds nothing to read, jobs stays at 0, and no status is ever bad.

From there nothing stops the run. The final check compares out with text, and with no jobs both sizes are 0, so the check passes. per_job then divides by static_cast<double>(jobs), which is zero, so what comes out is infinity or NaN rather than a time. I want two separate messages here: one for a file that cannot be opened, and one for a file that opens but holds no jobs. The first sends the user to the path, the second to the contents.

ROUNDS has a similar problem. The present comment admits that strtol reads text that is not a number as 0, and the code passes that on. With "ten" as the argument, rounds is 0, so best_seconds probably never calls read_all and jobs keeps its initial 0. "10x" quietly means 10, and a value too large for int is squeezed through a static_cast. None of these is a request that the program can sensibly guess at.

I keep strtol rather than switch to std::from_chars, because strtol accepts a leading plus sign or white space, and an argument such as "+5" works today and should go on working. What is missing is the inspection of its result. A small rounds_of checks that the text is consumed to its end, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. It returns 0 otherwise, which is free to mean refusal because zero rounds is never valid. The ERANGE test matters where long is as narrow as int, since strtol then saturates at INT_MAX and the upper bound alone would let the value through. An empty argument converts to 0 and is refused by the lower bound.

The bad-line message is accurate but thin. Take a file jobs.txt whose first two lines are good and whose third is "12 abc". Today it prints "a bad line after 2 jobs", so the user has to add one and then work out the cause. read_lines already reports the cause through status, which has separate values for a line without two integers and for a number out of range. With the new code the same file gives "jobs.txt: line 3: not two integers", and a third line of "3000000000 5" gives "jobs.txt: line 3: a number does not fit in a signed 32-bit integer". The line number is jobs + 1 because read_lines counts one job per good line and stops at the first bad one. The old wording goes away, which is safe unless some script matches it, and that is worth a quick search.

Both the read stage and the whole can stop on a scan_status, so the wording lives in one function, reason_of, used by both. It is a switch over the enum with no default label, so a compiler that warns about unhandled enumerators will point here if a new status appears. The return after the switch covers a value outside the enum.

The last stage casts the result of price_lines to void. If price_lines ever rejected a line that read_lines accepted, out would be short and the user would see only that the outputs differ. Keeping the lines_result from the last round lets main name the line and the reason first. I do not compare its lines count with jobs as well: each priced job writes one output line, so a different count with an ok status shows up in the byte comparison anyway.

For that comparison, the condition stays as it is, and only the failure path does more work. It finds the first differing byte within the shorter of the two outputs and counts the newlines before it, which gives the output line and so the job. If one output is a prefix of the other, the search stops at the end of the shorter one, and the number is that of the first line that is missing or cut short. Both sizes are printed too, the stages' first. std::mismatch and std::count come from <algorithm>, which is already included.

Exit statuses follow the existing split. A bad ROUNDS is a fault in the command line, so it returns 2 like the usage message. An unreadable or empty file and any disagreement return 1, like the bad line. I record this in the comment at the top, since a script that runs the benchmark can rely on it. None of the new checks sits inside a timed function apart from storing one small struct per round, so the timings should not move noticeably.

A check of this should pin down a missing path, an empty file, ROUNDS given as "0", "-1", "ten", "10x" and a number beyond INT_MAX, and a bad third line of each kind. It should also confirm that "+5" and an absent ROUNDS still run five rounds. The two disagreement messages cannot be reached from input alone unless the engine itself is wrong, so those need reading rather than a test.

@@ -3,8 +3,13 @@
 // and the three together as the program runs them. Best of ROUNDS passes
 // over the whole file, in memory.
 // Usage: tariff_stages_bench JOBS_FILE [ROUNDS]
+// ROUNDS is at least 1, and 5 when left out. Exits with 2 on a bad command
+// line, and with 1 when the file cannot be timed or the stages and the
+// whole disagree.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +36,25 @@
     return best;
 }
 
+// The number of rounds that text gives, or 0 when text is not a whole number from 1 to INT_MAX.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// What is wrong with a line that stopped a reader with this status.
+const char* reason_of(tariff::scan_status status) {
+    switch (status) {
+        case tariff::scan_status::ok: return "nothing wrong";
+        case tariff::scan_status::not_two_numbers: return "not two integers";
+        case tariff::scan_status::out_of_range: return "a number does not fit in a signed 32-bit integer";
+    }
+    return "unknown status";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +62,17 @@
         (void)std::fprintf(stderr, "usage: tariff_stages_bench JOBS_FILE [ROUNDS]\n");
         return 2;
     }
-    // Five rounds unless a second argument is given; strtol reads text that is not a number as 0.
-    const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
+    // Five rounds unless a second argument is given.
+    const int rounds = argc > 2 ? rounds_of(argv[2]) : 5;
+    if (rounds == 0) {
+        (void)std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        (void)std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
+        return 1;
+    }
     const std::vector<unsigned char> file_bytes((std::istreambuf_iterator<char>(file)), {});
     // The file's bytes are copied into a padded block so that the scanners may load windows past
     // both ends.
@@ -62,13 +94,19 @@
         while (status == tariff::scan_status::ok && in.peek() != -1)
             jobs += read_lines(in, chunk_jobs, w.data() + jobs, d.data() + jobs, status);
         if (status != tariff::scan_status::ok) {
-            (void)std::fprintf(stderr, "a bad line after %zu jobs\n", jobs);
+            // Each good line is one job, so the bad line is the one after them.
+            (void)std::fprintf(stderr, "%s: line %zu: %s\n", argv[1], jobs + 1, reason_of(status));
             std::exit(1);
         }
     };
     // read_all sets jobs back to zero each round, so each round rewrites the same slots, and the
     // later stages use the count from the last round.
     const double read = best_seconds(rounds, read_all);
+    // Times per job mean nothing without a job.
+    if (jobs == 0) {
+        (void)std::fprintf(stderr, "%s: no jobs in the file\n", argv[1]);
+        return 1;
+    }
 
     std::vector<float> charges(jobs);
     std::vector<unsigned char> priced(jobs);
@@ -95,16 +133,31 @@
     });
 
     output_buffer out;
+    lines_result whole{0, tariff::scan_status::ok};
     const double all = best_seconds(rounds, [&] {
         // Emptied each round, so after the last round out holds exactly one pass's output for the
-        // check below.
+        // checks below.
         out.clear();
-        (void)price_lines(bytes, out);
+        whole = price_lines(bytes, out);
     });
+    // The stages read every line, so the whole must not stop at one.
+    if (whole.status != tariff::scan_status::ok) {
+        (void)std::fprintf(stderr, "the stages read every line, but the whole stopped at line %zu: %s\n",
+                           static_cast<std::size_t>(whole.lines) + 1, reason_of(whole.status));
+        return 1;
+    }
     // Only byte-equal output passes, so price_lines must write what the separate stages wrote with
     // ties to even.
     if (out.size() != text_size || !std::equal(text.data(), text.data() + text_size, out.data())) {
-        (void)std::fprintf(stderr, "the stages and the whole wrote different output\n");
+        // Each job writes one line, so the line of the first difference is also the job's.
+        const char* const staged = text.data();
+        const char* const differs =
+            std::mismatch(staged, staged + std::min(text_size, out.size()), out.data()).first;
+        const std::size_t line = static_cast<std::size_t>(std::count(staged, differs, '\n')) + 1;
+        (void)std::fprintf(stderr,
+                           "the stages and the whole wrote different output: %zu and %zu bytes, "
+                           "first different at line %zu\n",
+                           text_size, out.size(), line);
         return 1;
     }
 
